When two sphere targets stand close together, their circles can end up in one cluster. Today such a cluster yields at most one sphere, even if its runs were fitted at clearly different places. The second target is lost, and its circles are stored with the first sphere. Run fits that lie at least one sphere diameter apart should count as different spheres, each stored with its own circles. A further sphere must pass the same extent and radius checks as a cluster, so that fragments do not become targets. Clusters that describe one sphere should give what they give now.

The loss happens in `fitSpheresToTargets`. For each cluster it fits the runs of at least three circles, puts every accepted fit into one map keyed by `numPoints`, and merges the surviving circles of all those runs into one set called `members`. After that it stores a single entry in `groups.sphereCircles`. The centres of the fits are never compared, so the function assumes that one cluster always means one sphere.

That assumption does not follow from the way clusters are built. Links chain, as the comment on `clusterCircles` says, and for r = 0.1 centres link below 0.2. A slice of radius 0.075 through a sphere of radius 0.1 has its centre about 0.066 away from the sphere's centre. If two spheres stand 0.3 apart, slices of that size on the facing sides can be only about 0.168 apart. That is below 0.2, so both spheres fall into the same cluster.

Suppose the earlier steps have separated the two spheres into different runs. Say the first run gives a fit with 400 points at (0, 0, 0), and the second gives a fit with 250 points at (0.3, 0, 0). With `keepBestRunFit` set, the present code takes `fits.rbegin()`, which is the fit with 400 points, and stores it with the circles of both runs. The fit at 0.3 is dropped, although it was accepted on its own, and its circles are now attributed to a sphere three radii away.

The other branch has the same fault in a different form. With one scan and `keepBestRunFit` false, the merged `members` go through one joint fit, so circles from two places are given to a fit for one sphere. At best that returns one of the two spheres, and if it returns nothing, both are lost. Equal point counts cause a further loss: `fits[fit->numPoints] = fit` lets the later fit replace the earlier one, even when they lie at different places.

I therefore sort the accepted fits of a cluster into candidates, one for each sphere, and do the storing per candidate. The distance limit follows from the geometry: two solid spheres of radius r cannot have centres nearer than 2r. A fit that is nearer than 2r to a candidate's centre therefore belongs to that sphere, and a fit at 2r or more starts a new candidate. No tuning option is needed for this.

The alternative would be to divide the cluster before fitting, using circle centres alone. That is weaker, because a slice near the edge of a sphere has its centre well away from the sphere's centre, and the side on which the sphere lies is not obvious from the circle. The run fits already give a proper centre for every run that matters. Tightening the link distance is no better, since it would also break up the slices of a single sphere.

Chaining must not come back at this level, so a candidate's centre stays fixed. I go through the fits from the most points to the fewest, and the first fit of a candidate sets its centre. Later fits join the nearest candidate within the limit and do not move that centre. Any two candidates are therefore at least 2r apart, and the fit that wins today always opens the first candidate.

The order needs care when counts are equal. Today the later of two fits with the same count wins. I reverse the accepted fits and then use a stable descending sort, which puts the later fit first. Inside a candidate the map is filled with `emplace`, which keeps the entry that came first. For a cluster with one sphere, the chosen fit and the contents of the map are therefore the same as now, while fits with equal counts at different places both survive in their own candidates.

In the example above, the fit with 400 points opens the first candidate. The fit with 250 points is 0.3 away, which is not below 0.2, so it opens a second one. Each candidate holds only the circles of its own run. If the second fit lay at (0.05, 0, 0) instead, as it might after a second pass over the same target, it would join the first candidate. The result would be the 400-point fit with the circles of both runs, exactly as today.

Storing more spheres also brings a risk. The extent and radius checks judge a whole cluster, and one good run is enough to pass it. A short run beside a good one could so far only add circles to the stored sphere, but with candidates it could become a target of its own. Every candidate after the first must therefore pass the same checks: some run longer than 0.5 r, and some run with circles on both sides of the radius bounds. The first candidate is not checked again, because today's code stores that fit without a further test.

Those checks should exist only once. I move the extent call, the two option reads and the radius call out of `detectSpheres` into a helper that works on a list of clusters, and I call it from both places. It uses the public const steps of the detector, so the header stays as it is. In `detectSpheres` the order of the calls and option reads does not change. A further candidate is wrapped as a cluster of its own runs and passed through the same helper.

Callers will notice two things. A cluster can now give more than one entry, and a sphere's circle set no longer contains circles from runs fitted elsewhere, even when the run elsewhere fails the checks. `SpatialSphereCorrespondenceCreation` calls `detectSpheres(radius, true)`, so it takes the branch with the best run fit and simply receives the additional spheres. The class summary in the header speaks of one sphere per cluster and should be reworded separately. The debugging record keeps its key, and it now lists the fits of one candidate after those of another, including candidates that were not stored.

There is one trade-off in the limit. If the trajectory drifts so far that two passes over one target give fits 2r or more apart, that target now yields two spheres if the second also passes the checks. At that distance the fits alone cannot distinguish drift from a second target, and merging them would bring back the present loss. For smaller drift the result stays a single sphere.

A test should pin down both sides of the limit: two runs on spheres 0.3 apart with radius 0.1 give two spheres with separate circle sets, and two passes 0.05 apart give one sphere with the union. It should do this with `keepBestRunFit` both true and false on one scan. A third case needs a run that is accepted by the fit but spans no small and large radii, placed away from a good one, and it should add no sphere. The existing direct call with the single run {0, 1, 2} produces at most one candidate, so it reaches the same storing code as before without the extra check.

@@ -3,7 +3,8 @@
  * close together and vary in radius. The constructor moves the circles into world coordinates;
  * detection then links near centres into clusters, cuts each cluster into runs by time, scan and
  * column, and discards clusters whose extent or radii do not suit the given sphere radius. Each
- * remaining run is fitted, and accepted spheres are stored with their circles in groups. Runs hold
+ * remaining run is fitted. Run fits of one cluster that lie at least a sphere diameter apart belong
+ * to different spheres, and accepted spheres are stored with their own circles in groups. Runs hold
  * indices into groups.circles, so that list must not be reordered once detection has begun.
  */
 #include "ambula/scananalysis/DetectSpheresInCircles.h"
@@ -89,7 +90,8 @@
 
 // Links circles whose centres are nearer than linkDistance and returns the connected groups, each
 // as one run. Links chain: with 0.2, centres at 0, 0.15 and 0.3 on a line form one cluster
-// although the ends are 0.3 apart.
+// although the ends are 0.3 apart. Spheres that stand close together can therefore share a cluster;
+// fitSpheresToTargets tells them apart by the fits of their runs.
 std::vector<DetectSpheresInCircles::Cluster> DetectSpheresInCircles::clusterCircles(double linkDistance) const {
     std::vector<Cluster> clusters;
     if (groups.circles.empty()) return clusters;
@@ -214,13 +216,93 @@
     });
 }
 
-// Fits each run of at least three circles, then stores at most one sphere per cluster. Results are
-// added to groups.sphereCircles, and nothing here clears earlier ones.
+namespace {
+
+// An accepted fit of one run. The fit may drop sparse circles, so circles can hold fewer indices
+// than run.
+struct RunFit {
+    std::shared_ptr<MobileSphereFitData> fit;
+    DetectSpheresInCircles::Run run;
+    std::set<int> circles;
+};
+
+// The run fits of one cluster that describe the same sphere.
+struct SphereCandidate {
+    // The centre of the fit with the most points. It stays fixed while further fits join, so
+    // candidates cannot grow towards each other.
+    Eigen::Vector3d center = Eigen::Vector3d::Zero();
+    // Keyed by point count, so the last entry is the fit with the most points.
+    std::map<std::uint64_t, std::shared_ptr<MobileSphereFitData>> fits;
+    // The fitted runs in full, and the circles that their fits left.
+    DetectSpheresInCircles::Cluster runs;
+    std::set<int> members;
+};
+
+// The candidate nearest to the given centre; null if none is nearer than limit.
+SphereCandidate* nearestCandidate(std::vector<SphereCandidate>& candidates, const Eigen::Vector3d& center,
+                                  double limit) {
+    SphereCandidate* nearest = nullptr;
+    double nearestDistance = limit;
+    for (SphereCandidate& candidate : candidates) {
+        const double distance = (candidate.center - center).norm();
+        if (distance < nearestDistance) {
+            nearest = &candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Sorts the run fits of a cluster by sphere. Solid spheres of one radius cannot have centres nearer
+// than 2 r, so a fit nearer than that to a candidate belongs to it, and any other fit starts a new
+// candidate. The first candidate holds the fit with the most points of all.
+std::vector<SphereCandidate> groupFitsBySphere(std::vector<RunFit> accepted, double radius) {
+    // Most points first; of equal counts the later run comes first and therefore wins.
+    std::reverse(accepted.begin(), accepted.end());
+    std::stable_sort(accepted.begin(), accepted.end(),
+                     [](const RunFit& a, const RunFit& b) { return a.fit->numPoints > b.fit->numPoints; });
+    std::vector<SphereCandidate> candidates;
+    for (RunFit& item : accepted) {
+        SphereCandidate* candidate = nearestCandidate(candidates, item.fit->center, 2.0 * radius);
+        if (!candidate) {
+            candidates.emplace_back();
+            candidate = &candidates.back();
+            candidate->center = item.fit->center;
+        }
+        // emplace leaves an existing entry of the same count alone.
+        candidate->fits.emplace(item.fit->numPoints, item.fit);
+        candidate->members.insert(item.circles.begin(), item.circles.end());
+        candidate->runs.push_back(std::move(item.run));
+    }
+    return candidates;
+}
+
+// Keeps the clusters in which some run is longer than half the radius and some run holds both a
+// small and a nearly full circle.
+void keepClustersShapedLikeSpheres(const DetectSpheresInCircles& detector,
+                                   std::vector<DetectSpheresInCircles::Cluster>& clusters, double radius) {
+    detector.removeClustersByExtent(clusters, 0.5 * radius, false);
+    const double upperFactor = readOption(Options::RemoveSphereTargets_UpperRadiusFactor);
+    const double lowerFactor = readOption(Options::RemoveSphereTargets_LowerRadiusFactor);
+    detector.keepClustersSpanningRadii(clusters, lowerFactor * radius, upperFactor * radius);
+}
+
+// The same test for the runs of one candidate, judged as a cluster of their own.
+bool isShapedLikeSphere(const DetectSpheresInCircles& detector, const SphereCandidate& candidate, double radius) {
+    std::vector<DetectSpheresInCircles::Cluster> own(1, candidate.runs);
+    keepClustersShapedLikeSpheres(detector, own, radius);
+    return !own.empty();
+}
+
+}  // namespace
+
+// Fits each run of at least three circles, then stores one sphere for each place at which the runs
+// of a cluster were fitted. Places nearer than 2 r count as one. Results are added to
+// groups.sphereCircles, and nothing here clears earlier ones.
 void DetectSpheresInCircles::fitSpheresToTargets(const std::vector<Cluster>& clusters, double radius,
                                                  bool keepBestRunFit) {
     for (std::size_t c = 0; c < clusters.size(); ++c) {
-        std::map<std::uint64_t, std::shared_ptr<MobileSphereFitData>> fits;
-        std::set<int> members;
+        std::vector<RunFit> accepted;
         for (const Run& run : clusters[c]) {
             if (run.size() <= 2) continue;
             std::set<int> scans;
@@ -239,20 +321,26 @@
             const auto fit = fitSphereToCircles(groups.scans.at(static_cast<std::size_t>(*scans.begin())),
                                                 groups.circles, copy, radius, deviceTrafo, trajectory, params);
             if (!fit) continue;
-            // Keyed by point count, so the last entry is the fit with the most points. An equal
-            // count replaces the earlier fit.
-            fits[fit->numPoints] = fit;
-            members.insert(copy.begin(), copy.end());
-        }
-        if (fits.empty()) continue;
-        // Several scans cannot go through one fit, so the best run fit is taken. It is stored with
-        // the surviving circles of all fitted runs, not just its own.
-        if (keepBestRunFit || groups.scans.size() != 1) {
-            groups.sphereCircles[fits.rbegin()->second] = members;
-        } else {
+            accepted.push_back({fit, run, std::move(copy)});
+        }
+        if (accepted.empty()) continue;
+        const std::vector<SphereCandidate> candidates = groupFitsBySphere(std::move(accepted), radius);
+        for (std::size_t s = 0; s < candidates.size(); ++s) {
+            const SphereCandidate& candidate = candidates[s];
+            // The cluster may have passed the shape checks through the runs of another candidate.
+            // A further sphere must pass them with its own runs, or a fragment beside a sphere
+            // would become a target.
+            if (s > 0 && !isShapedLikeSphere(*this, candidate, radius)) continue;
+            // Several scans cannot go through one fit, so the best run fit is taken. It is stored
+            // with the surviving circles of all runs of this candidate, not just its own.
+            if (keepBestRunFit || groups.scans.size() != 1) {
+                groups.sphereCircles[candidate.fits.rbegin()->second] = candidate.members;
+                continue;
+            }
             const SphereDetectionParams params = SphereDetectionParams::fromOptions();
-            // With one scan, the surviving circles of all runs are fitted together. This fit may
-            // shrink members again, and if it fails the cluster yields no sphere.
+            // With one scan, the surviving circles of the candidate's runs are fitted together.
+            // This fit may shrink members again, and if it fails the candidate yields no sphere.
+            std::set<int> members = candidate.members;
             const auto fit =
                 fitSphereToCircles(groups.scans[0], groups.circles, members, radius, deviceTrafo, trajectory, params);
             if (fit) groups.sphereCircles[fit] = members;
@@ -261,7 +349,10 @@
             // Keyed by the cluster's position after filtering, and filled even when the joint fit
             // failed.
             std::vector<std::shared_ptr<MobileSphereFitData>>& record = runFits[c];
-            for (const auto& entry : fits) record.push_back(entry.second);
+            // One candidate after the other, including those that were not stored.
+            for (const SphereCandidate& candidate : candidates) {
+                for (const auto& entry : candidate.fits) record.push_back(entry.second);
+            }
         }
     }
 }
@@ -269,7 +360,8 @@
 // Runs the whole chain; the step order matters. Clusters are checked for size while they still
 // have one run, and scans are separated before columns are compared. For r = 0.1, centres link
 // below 0.2, a run longer than 0.25 removes its cluster, and after the column split some run must
-// exceed 0.05.
+// exceed 0.05. The checks after the column split judge whole clusters; fitSpheresToTargets repeats
+// them for each further sphere that it finds in a cluster.
 void DetectSpheresInCircles::detectSpheres(double radius, bool keepBestRunFit) {
     if (!std::isfinite(radius)) {
         throwInternalError(L"The sphere radius must be a finite number.", AMBULA_PRETTY_FUNCTION, __FILE__, __LINE__);
@@ -280,10 +372,7 @@
     splitClustersByTime(clusters, 0.1, true);
     removeClustersByExtent(clusters, 2.5 * r, true);
     splitClustersByIndexGap(clusters, 2);
-    removeClustersByExtent(clusters, 0.5 * r, false);
-    const double upperFactor = readOption(Options::RemoveSphereTargets_UpperRadiusFactor);
-    const double lowerFactor = readOption(Options::RemoveSphereTargets_LowerRadiusFactor);
-    keepClustersSpanningRadii(clusters, lowerFactor * r, upperFactor * r);
+    keepClustersShapedLikeSpheres(*this, clusters, r);
     fitSpheresToTargets(clusters, r, keepBestRunFit);
 }
 
